When a type 4 calculator program fails while it runs, the error tells what went wrong but not where. A program can use the same operator many times, and an if or ifelse can hold further procedures, so the code text alone does not lead to the faulty place.

Please let a failure of ExecuteOps also name the operator that failed and its zero-based position in its sequence. For a failure inside a procedure, the enclosing if or ifelse should be named as well, innermost first. The first record and the code texts must stay as they are.

ExecuteOps walks the nodes with a range-based for and dispatches on node.code. When a node fails, the exception leaves the loop directly, and the knowledge of which node was running is lost with it. The loop keeps no index, and nothing on the way out catches the error. Even the default case, which throws ERR_INCONSISTENCY, passes only the code number of the node and not its place. Someone with a long program therefore learns that an operand was missing or had the wrong type, but has to work out by hand which node is to blame.

The missing facts are cheap to supply, because the loop has them at the moment of the throw. They are the code of the node and its index in the program vector. The procedures of if and ifelse run through ExecuteOps again, as the call with node.firstProcedure shows. If each call adds its own two facts as the error passes, the list becomes a path from the failing operator out to the top-level program.

The error model already supports this. Errors is a vector of Error records, and BASTRA_RETHROW_WITH appends a record of the enclosing function to a caught list and throws the list on. I use that macro and do not touch the record that describes the failure. That record keeps its code text, function, line and data items, so code that reads the front of the list finds what it finds now. The new records follow it, each with the operator name and then the position.

The appended record needs a code text too. None of the calculator codes I know of means "while running this operator", and an unrelated one would make Has answer true for a failure that did not happen. I therefore repeat the code of the first record. Has then gives the same answers for every code as before, and IsDataDamage should also judge the list as it did, since no new kind of code appears in it. What does change for a caller is the length of the list and the text from Print, and that is the purpose. A test that expects exactly one record would have to be checked.

The obvious alternative is to put the details into each individual throw. That would mean passing the node and its index into all the helpers, and a helper that serves several operators would need them just to report them. It would also miss a refusal raised by PSOperand::AsReal, which knows nothing of programs. Catching in one place covers these cases and leaves the helpers as they are.

For the structure, I move the loop into ExecuteNodes and let ExecuteOps keep its signature as a thin wrapper with the try block. ExecuteNodes counts in a size_t that belongs to the caller. The increment happens only after a node has finished, so after a throw the variable still holds the index of the failing node. A try block around the switch would work as well, but it would indent the whole dispatch one level deeper for no gain. This way the cases stay put, and one try block serves a whole program instead of one for each node.

The operator name comes from a table in the order of PSOperator::Code, written as the keywords appear in a program. A literal has no keyword but can still fail, when it is pushed onto a full stack, so it gets the entry "literal". The table depends on the order of the enum, and a static_assert checks that its length matches PSOperator::Literal + 1. That catches an added code but not two swapped ones, so the order deserves a careful look. A code beyond the table is exactly what the default case refuses, so OperatorName must not index with it and returns "unknown".

Take the program "true { pop } if" on an empty stack. The condition uses up the boolean, and pop then finds nothing to remove. Today the list holds one record with ERR_PS_STACK_UNDERFLOW. With the change that record is followed by one carrying "pop" and 0, and then by one carrying "if" and 1, all three with the same code text. As a second example, a node with the invalid code 99 at index 3 gives one ERR_INCONSISTENCY record with 99 today. Afterwards a second record with "unknown" and 3 follows it.

Only Bastra::Errors is caught, so a std::bad_alloc passes through as it does now. A program that succeeds never enters the handler, and its results on the stack are the same. Since the parser limits nesting to 64, the list stays short for any parsed program.

A test should pin down the order and content of the records for a failure at the top level and for one inside a procedure. It should also check that the front record still carries its code and data. A failing condition is worth a case of its own: there the if node is the failing operator, so just one record is appended. An invalid code should be tried too, because it exercises the bound in OperatorName.

@@ -4,7 +4,8 @@
  * types and pushes its result. An if or ifelse node holds its procedures as programs of its own,
  * and these run through ExecuteOps again on the same stack. A failure leaves by a throw, and
  * operands already taken are not put back, so the stack then holds neither the old state nor a
- * result.
+ * result. On its way out the error gains one record for each program it leaves, innermost first,
+ * with the name of the operator that was running and its position in that program.
  */
 #include "PSCalculator.h"
 
@@ -22,6 +23,25 @@
 
 // The calculator's own value of pi, kept for the angles it has always given.
 const double c_Pi = 3.14159265358979;
+
+// The operators as a program writes them, in the order of PSOperator::Code. A literal has no
+// keyword, but its push can fail too, so it has an entry of its own.
+const char* const c_OperatorNames[] = {
+    "abs", "add", "atan", "ceiling", "cos", "cvi", "cvr", "div",
+    "exp", "floor", "idiv", "ln", "log", "mod", "mul", "neg",
+    "round", "sin", "sqrt", "sub", "truncate", "and", "bitshift", "eq",
+    "ge", "gt", "le", "lt", "ne", "not", "or", "xor",
+    "if", "ifelse", "copy", "dup", "exch", "index", "pop", "roll",
+    "literal"
+};
+const size_t c_OperatorCount = sizeof(c_OperatorNames) / sizeof(c_OperatorNames[0]);
+static_assert(c_OperatorCount == PSOperator::Literal + 1, "one name for each operator code");
+
+// For error records. An invalid code is itself a failure to report, so it must not index the table.
+const char* OperatorName(std::uint32_t code)
+{
+    return code < c_OperatorCount ? c_OperatorNames[code] : "unknown";
+}
 
 // The back of the vector is the top of the stack.
 typedef std::vector<PSOperand> Stack;
@@ -400,14 +420,14 @@
     return c[0].boolValue;
 }
 
-} // namespace
-
 // Input operands are expected on the stack beforehand, and results are left there. No operator
 // loops, so a call runs each node at most once, and the recursion goes no deeper than the
-// procedures are nested.
-void ExecuteOps(const std::vector<PSOperator>& program, std::vector<PSOperand>& stack)
-{
-    for (const PSOperator& node : program) {
+// procedures are nested. The position belongs to the caller: it moves on only after a node has
+// finished, so after a throw it is the index of the node that failed.
+void ExecuteNodes(const std::vector<PSOperator>& program, Stack& stack, size_t& position)
+{
+    for (position = 0; position < program.size(); ++position) {
+        const PSOperator& node = program[position];
         switch (node.code) {
         case PSOperator::Add:
         case PSOperator::Sub:
@@ -482,6 +502,8 @@
             Comparison(stack, node.code);
             break;
         case PSOperator::If:
+            // Procedures run through ExecuteOps and not ExecuteNodes, so that a failure inside one
+            // is recorded with its own position before the position of this node.
             if (Condition(stack))
                 ExecuteOps(node.firstProcedure, stack);
             break;
@@ -531,6 +553,22 @@
     }
 }
 
+} // namespace
+
+// Runs the nodes and adds the place to a failure. The added record repeats the code of the first
+// one, so the list tells of no other kind of failure than before.
+void ExecuteOps(const std::vector<PSOperator>& program, std::vector<PSOperand>& stack)
+{
+    size_t position = 0;
+    try {
+        ExecuteNodes(program, stack, position);
+    }
+    catch (Bastra::Errors& errors) {
+        BASTRA_RETHROW_WITH(errors, Bastra::ErrorInfo(errors.front().code),
+                            OperatorName(program[position].code), position);
+    }
+}
+
 } // namespace DAL
 } // namespace Folvex
 } // namespace Vantrelle
